The tests for `System.sys` stop at the written file. They check that shutdown stores the player's settings, flags and display mode, but not that the following run takes back what its predecessor saved, so a fault between writing and reading could pass unnoticed. Please cover two consecutive runs on one save folder, windowed and full screen, and a start that fails for want of the logo after an earlier good run. Also cover a first start with no file, and a write that failed and can succeed later. The flag checks should notice stray flags as well as missing ones.

The damaged-file test follows the persistent data in one direction only. It starts on a bad `System.sys`, checks a few defaults, sets `textSpeed` to 66, `seOff` to 1 and three flags, shuts down, and decodes the file with the independent reader behind `StoredSystemData`. That proves that the writer produces the expected layout. It does not prove that the program's own loader gives the same values back to the next run, which is what a player depends on.

The full-screen test has a similar limit. Its last checks establish that `g_bWindowed` is 1 again after shutdown while the stored `windowed` field is 0. The interesting consequence is that the next run has to come up full screen even though the desktop was restored in between, and those lines stop just before that point.

`CAppHarness` already supports this. Its constructor takes a second argument, `home`, documented as the way for a second run to find the files of the first. So I do not need to restart one `CGameApp` object after `Shutdown`, which would test a situation the real program never meets. I build one harness, let it go out of scope, and build another on the same `home`, which is much closer to two processes in sequence.

The globals are the main trap. Both harnesses live in one process, so `g_Config` still holds 66 after the first run, and a loader that read nothing could appear to work. I therefore call `InitGlobals` once the second harness exists and check that `textSpeed` is no longer 66 before `Start`. After that, a 66 can only come from the file.

The same values are needed in several tests, so I put them into one function, `ChooseSystemData`, with two overloads of `ExpectChosenSystemData`: one for the globals and one for the decoded file. The alternative is to repeat the assignments and expectations in each test, but then the values set and the values expected could drift apart. The function also sets `rightClick`, `bgmOff` and `voiceOff`, which `CConfigBlock` declares next to `seOff`. The independent reader does not expose those three, so only a second start can check them.

The flag checks deserve sharpening at the same time. Today the damaged-file test looks at `stored.cgFlags[1023]` and `stored.movieFlags[7]` and at no other element of those arrays. If a shifted write also set CG flag 5, both checks would still pass. I compare the list of set indices instead: the expected list is {1023}, the faulty one would be {5, 1023}, and the test fails and names the stray index.

The list has another benefit. When a read fails, the vectors in `SStoredSystemData` may be empty, and indexing element 1023 of an empty vector is undefined behaviour. Walking the range gives an empty list and an ordinary failed expectation. I also set the last movie flag, index 127, so that the movie array is checked to its full length as the CG array already is, and I keep flag 7.

For the two-run case I loop over windowed and full screen. With `windowed` equal to 1, the second start must give `g_bWindowed` 1 and a window that is not full screen. With 0, it must give `g_bWindowed` 0 and `IsPlatformFullscreen` true. To reach full screen in the first run, I switch the window with `SetPlatformFullscreen` and set `g_bWindowed` to 0, so that window and global agree when `Shutdown` saves. The second run then shuts down too, and the file must still hold the same data.

A failed start is the case where settings could be lost most quietly. The missing-logo test shows that `Shutdown` writes `System.sys` even then, and today it only checks that the file exists. `Init` is documented as reading `System.sys` before it starts the maker logo, so the values should already be in the globals when the failure happens. After a good run that stored 66, a second run on an empty data folder must return 0 from `Start` and still leave 66 in the file, not 137.

The existing missing-logo test gets the complementary check. There is no earlier file there, so the one written after the failure should hold the defaults: windowed, `textSpeed` 137, font height 22, `bgmVolume` -2000 and no flags. `system_data.h` documents these values, and the damaged-file test already relies on most of them.

Starting with no file at all is worth its own small test. I fill the globals with the chosen values first and then call `Start`, so the defaults have to replace something. With clean globals, the flag part of that check would hold even if nobody cleared the flags. The same default check also serves the damaged-file test, which now covers the flags after the fallback as well.

The last gap is in the write-failure test. It checks that `SaveSystemData` returns 0, that the reason goes to stderr and that no temporary remains, but it does not say what becomes of the data. I set the chosen values before the failing call, then remove the directory that blocks the path and let `Shutdown` write. The decoded file must hold those values, which shows that a failed write costs the player nothing once the obstacle has gone.

I leave some things out deliberately. I do not cut valid files at various lengths, because the exact point at which the loader calls a file damaged is better tested next to the loader. I also do not compare raw bytes between two writes, because `SaveSystemData` is documented as using a fresh key each time, so equal content need not mean equal bytes. The font face expectation stays as it is.

The first harness must be destroyed before the second one is built, since the harness changes the working folder and the save folder is locked while a copy runs. I keep the first run inside its own function, so scope guarantees this, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a first run that does not start ends the test there. In the failed-start test the good data folder lives in an inner block, so the second run cannot pick up the logo from it.

@@ -5,7 +5,8 @@
  * requests from outside, and device loss and reset. The rest covers loop timing, the
  * single-instance lock, stale temporaries in the save folder, and write failures reported on
  * stderr. Globals such as g_bWindowed, g_Config and g_pD3DDevice are shared across tests, and
- * written System.sys files are decoded with the readers in saved_files.
+ * written System.sys files are decoded with the readers in saved_files. Tests of two runs in a row
+ * give both harnesses the same home folder and clear the globals in between.
  */
 #include "app/game_app.h"
 
@@ -78,6 +79,76 @@
     std::string error;
     EXPECT_TRUE(ReadStoredSystemData(CTempFolder::Read(harness.SavePath("System.sys")), &stored, &error)) << error;
     return stored;
+}
+
+// The indices of the flags that are set, so that one comparison covers the whole array.
+template <typename Flags>
+std::vector<size_t> FlagsSet(const Flags& flags) {
+    std::vector<size_t> indices;
+    size_t index = 0;
+    for (const uint8_t flag : flags) {
+        if (flag != 0) indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// What a start without a usable System.sys puts into the globals.
+void ExpectDefaultSystemData() {
+    EXPECT_EQ(g_Config.settings.textSpeed, 137u);
+    EXPECT_EQ(g_Config.settings.font.height, 22);
+    EXPECT_EQ(g_bWindowed, 1u);
+    EXPECT_EQ(FlagsSet(g_PersistentGameFlags), std::vector<size_t>());
+    EXPECT_EQ(FlagsSet(g_SystemCgFlags), std::vector<size_t>());
+    EXPECT_EQ(FlagsSet(g_SystemMovieFlags), std::vector<size_t>());
+}
+
+// Changes the configuration and the flags as a player's run would. The last flag of each array is
+// among them, so the written file must hold each array at full length.
+void ChooseSystemData() {
+    g_Config.rightClick = 1;
+    g_Config.bgmOff = 1;
+    g_Config.seOff = 1;
+    g_Config.voiceOff = 1;
+    g_Config.settings.textSpeed = 66;
+    g_PersistentGameFlags[kPersistentFlagCount - 1] = 1;
+    g_SystemCgFlags[kSystemCgFlagCount - 1] = 1;
+    g_SystemMovieFlags[7] = 1;
+    g_SystemMovieFlags[kSystemMovieFlagCount - 1] = 1;
+}
+
+// The values of ChooseSystemData, in the globals.
+void ExpectChosenSystemData() {
+    EXPECT_EQ(g_Config.rightClick, 1u);
+    EXPECT_EQ(g_Config.bgmOff, 1u);
+    EXPECT_EQ(g_Config.seOff, 1u);
+    EXPECT_EQ(g_Config.voiceOff, 1u);
+    EXPECT_EQ(g_Config.settings.textSpeed, 66u);
+    EXPECT_EQ(FlagsSet(g_PersistentGameFlags), (std::vector<size_t>{4}));
+    EXPECT_EQ(FlagsSet(g_SystemCgFlags), (std::vector<size_t>{1023}));
+    EXPECT_EQ(FlagsSet(g_SystemMovieFlags), (std::vector<size_t>{7, 127}));
+}
+
+// The values of ChooseSystemData, in a decoded System.sys.
+void ExpectChosenSystemData(const SStoredSystemData& stored) {
+    EXPECT_EQ(stored.textSpeed, 66u);
+    EXPECT_EQ(stored.seOff, 1u);
+    EXPECT_EQ(stored.persistentFlags, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(FlagsSet(stored.cgFlags), (std::vector<size_t>{1023}));
+    EXPECT_EQ(FlagsSet(stored.movieFlags), (std::vector<size_t>{7, 127}));
+}
+
+// One whole run that leaves the chosen data and the display mode in the save folder under `home`.
+void RunAndChoose(const std::string& dataFolder, const std::string& home, uint32_t windowed) {
+    CAppHarness harness(dataFolder, home);
+    ASSERT_EQ(harness.Start(), 1);
+    harness.Tick();
+    ChooseSystemData();
+    if (windowed == 0) {
+        ASSERT_EQ(SetPlatformFullscreen(harness.app.window, true), 0);
+        g_bWindowed = 0;
+    }
+    harness.app.Shutdown();
 }
 
 // The logo runs 1500 ms of fade-in, a hold that lasts while no more than 3000 ms have passed, 1500
@@ -148,6 +219,13 @@
     // device and the window.
     harness.app.Shutdown();
     EXPECT_TRUE(std::filesystem::exists(harness.SavePath("System.sys")));
+    // There was no file to read, so the one written now holds the defaults.
+    const SStoredSystemData stored = StoredSystemData(harness);
+    EXPECT_EQ(stored.windowed, 1u);
+    EXPECT_EQ(stored.textSpeed, 137u);
+    EXPECT_EQ(stored.fontHeight, 22);
+    EXPECT_EQ(stored.bgmVolume, -2000);
+    EXPECT_EQ(FlagsSet(stored.cgFlags), std::vector<size_t>());
     EXPECT_EQ(harness.app.mode, kModeNone);
     EXPECT_EQ(g_pD3DDevice, nullptr);
     EXPECT_EQ(g_hWnd, nullptr);
@@ -173,6 +251,52 @@
     EXPECT_EQ(StoredSystemData(harness).windowed, 0u) << "the display mode is saved before the desktop is restored";
 }
 
+TEST(GameAppRuns, TheNextRunStartsWithWhatTheLastOneSaved) {
+    for (const uint32_t windowed : {1u, 0u}) {
+        SCOPED_TRACE(windowed);
+        const LogoOnlyGame game;
+        const CTempFolder home;
+        ASSERT_NO_FATAL_FAILURE(RunAndChoose(game.folder.Path(), home.Path(), windowed));
+
+        CAppHarness second(game.folder.Path(), home.Path());
+        // Both runs share this process, so the globals are cleared: the values can then only come
+        // from the file.
+        InitGlobals();
+        EXPECT_NE(g_Config.settings.textSpeed, 66u);
+        ASSERT_EQ(second.Start(), 1);
+        ExpectChosenSystemData();
+        EXPECT_EQ(g_bWindowed, windowed);
+        EXPECT_EQ(IsPlatformFullscreen(second.app.window), windowed == 0);
+        second.Tick();
+        second.app.Shutdown();
+        const SStoredSystemData stored = StoredSystemData(second);
+        ExpectChosenSystemData(stored);
+        EXPECT_EQ(stored.windowed, windowed);
+    }
+}
+
+TEST(GameAppRuns, AStartThatFailsKeepsWhatTheLastRunSaved) {
+    const CTempFolder home;
+    {
+        const LogoOnlyGame game;
+        ASSERT_NO_FATAL_FAILURE(RunAndChoose(game.folder.Path(), home.Path(), 1));
+    }
+    // The second run finds no logo, fails, and still writes System.sys at shutdown.
+    const CTempFolder empty;
+    CAppHarness second(empty.Path(), home.Path());
+    InitGlobals();
+    EXPECT_EQ(second.Start(), 0);
+    EXPECT_EQ(second.TakeMessages().size(), 2u);
+    second.app.Shutdown();
+    ExpectChosenSystemData(StoredSystemData(second));
+}
+
+TEST_F(GameApp, WithoutSystemDataTheDefaultsReplaceWhatTheGlobalsHeld) {
+    ChooseSystemData();
+    ASSERT_EQ(harness.Start(), 1);
+    ExpectDefaultSystemData();
+}
+
 TEST_F(GameApp, DamagedSystemDataStartsWithTheDefaultsAndShutdownWritesItAnew) {
     CTempFolder scratch;
     std::vector<uint8_t> damaged(80, 0);
@@ -183,30 +307,18 @@
     ASSERT_EQ(harness.Start(), 1);
     // Start falls back to the default settings, which are checked here and again in the file
     // written at shutdown.
-    EXPECT_EQ(g_Config.settings.textSpeed, 137u);
-    EXPECT_EQ(g_Config.settings.font.height, 22);
-    EXPECT_EQ(g_bWindowed, 1u);
+    ExpectDefaultSystemData();
     harness.Tick();
-    g_Config.settings.textSpeed = 66;
-    g_Config.seOff = 1;
-    // These writes touch the last of the five persistent flags, the last of the 1024 CG flags and
-    // one movie flag, so the written file must hold each array at full length.
-    g_PersistentGameFlags[4] = 1;
-    g_SystemCgFlags[1023] = 1;
-    g_SystemMovieFlags[7] = 1;
+    ChooseSystemData();
     harness.app.Shutdown();
 
     const SStoredSystemData stored = StoredSystemData(harness);
     EXPECT_EQ(stored.windowed, 1u);
     EXPECT_EQ(stored.fontFace, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ ゴシック
     EXPECT_EQ(stored.fontHeight, 22);
-    EXPECT_EQ(stored.textSpeed, 66u);
-    EXPECT_EQ(stored.seOff, 1u);
     EXPECT_EQ(stored.bgmVolume, -2000);
     EXPECT_EQ(stored.effectsOn, 1u);
-    EXPECT_EQ(stored.persistentFlags, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(stored.cgFlags[1023], 1);
-    EXPECT_EQ(stored.movieFlags[7], 1);
+    ExpectChosenSystemData(stored);
 }
 
 TEST_F(GameApp, RequestFromOutsideShowsTheInformationBoxAndALostDeviceIsResetBeforeTheFrame) {
@@ -341,6 +453,7 @@
     ASSERT_EQ(harness.Start(), 1);
     harness.Tick();
     testing::internal::CaptureStderr();
+    ChooseSystemData();
     // SaveSystemData returns 0 on this failure.
     EXPECT_EQ(SaveSystemData(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -352,6 +465,11 @@
     // temporary left behind by the failed write.
     for (const auto& entry : std::filesystem::directory_iterator(harness.SaveFolder())) files += entry.is_regular_file();
     EXPECT_EQ(files, 0u) << "no temporary is left";
+
+    // The failed write loses nothing: once the folder is out of the way, shutdown writes the data.
+    std::filesystem::remove_all(harness.SavePath("System.sys"));
+    harness.app.Shutdown();
+    ExpectChosenSystemData(StoredSystemData(harness));
 }
 
 }  // namespace
